A library message in the earlier, major version 1 form can be refused as too short even when it holds the complete 512-byte image, because its required length is worked out from the current layout. Accept complete earlier-form messages of any type, so those presets can be received. Length requirements for other messages should stay as they are.

DeserialiseFromPayload takes the byte at LibImage::kTypeOffset, offset 16, as the library type and requires kDataOffset plus DataSize of that type. That is right for the current form, where the data part starts at 512. In the earlier form the type lies at offset 20 and the whole image, payload included, fits in 512 bytes. The byte at 16 is therefore not a type there, yet it decides how long the message must be. If it happens to be 0 the message passes, and if it holds a channel type value the message is refused.

I want the required length to depend on the form, which the major version byte at offset 12 identifies in both layouts. Merely reading the type from offset 20 would not be enough: a channel type would still add 341 bytes to a header size that already covers the whole earlier image. The earlier form needs the fixed kV1ImageSize instead. I put the rule in a small file-local helper, so the refusal branch, its log line and its error text keep working from a single needed value.

Take a 512-byte message with major version 1 and the value 1 at offset 16. Today needed is 512 + 341 = 853, so it is refused; with the new rule needed is 512 and it passes the length test. A 600-byte message with major version 2 and type 1 needs 853 bytes under both rules and is still refused. An earlier-form message of 511 bytes is also still refused.

A null payload, or one of at most 16 bytes, must not be inspected, so the helper returns 512 for it, the same value as today. Since offset 12 lies before offset 16, one length check protects both reads. An unknown major version keeps the current-form length rule, and judging the version remains the reader's job. Message reads run without the checksum test, and I leave that alone. A test should pin the 512-byte earlier form with a nonzero byte at 16, the 511-byte refusal, and the 852 and 853 boundary for a current channel library.

@@ -40,6 +40,19 @@
 {
     const UBYTE* v = header.mFields.mVersion;
     LOG_ERROR("%s Unsupported library version: %d.%d.%d.%d", operation, v[0], v[1], v[2], v[3]);
+}
+
+// Bytes a library message must hold before it is read. The earlier form is 512 bytes whatever its
+// type, and its byte at offset 16 is not the type; any other version is measured by the current
+// form, where a channel type needs 512 + 341 = 853. The payload is looked at only when it reaches
+// past offset 16; a shorter one is refused by the 512 bytes that both forms need.
+std::size_t NeededPayloadLength(const UBYTE* payload, std::size_t length)
+{
+    if (payload == nullptr || length <= LibImage::kTypeOffset)
+        return LibImage::kDataOffset;
+    if (payload[LibImage::kVersionOffset] == LibImage::kV1MajorVersion)
+        return LibImage::kV1ImageSize;
+    return LibImage::kDataOffset + cLibrary::DataSize(payload[LibImage::kTypeOffset]);
 }
 
 } // namespace
@@ -159,11 +172,7 @@
 
 bool cLibrary::DeserialiseFromPayload(const UBYTE* payload, std::size_t length)
 {
-    // The type byte is read only when the message reaches past offset 16; otherwise 0 stands in
-    // and the length test below refuses the message, since at least 512 bytes are needed. A
-    // channel type needs 512 + 341 = 853.
-    const std::size_t type = payload && length > LibImage::kTypeOffset ? payload[LibImage::kTypeOffset] : 0;
-    const std::size_t needed = LibImage::kDataOffset + DataSize(type);
+    const std::size_t needed = NeededPayloadLength(payload, length);
     if (payload == nullptr || length < needed) {
         LOG_ERROR("cLibrary::%s library message too short:%zu, expected %zu", "DeserialiseFromPayload", length,
                   needed);
